The mask checks in this test use one mask, in which all four digits are required. Nothing shows that a mask can also have optional digits, which may stay blank when the user leaves the edit. A regression that refused such an entry would go unnoticed. Please cover a mask with two required digits followed by two optional ones, with and without a handler, including an entry that leaves a required digit blank. Also check that the typed value is really in the edit before it is left, and that replacing the mask keeps the value and changes the verdict.

The fixture gives the edit the mask "00 00;0;_", and the comment above that call says that it asks for four digits. A "0" in a mask is a required digit, whereas a "9" is an optional digit. With required digits alone, an incomplete entry and a refused entry are always the same thing when no handler is set. The test therefore cannot tell a check on the required positions from a check on any blank position.

That difference matters to a user of the edit. The mask engine looks for the first required position left blank, so an optional position should never trigger the error by itself. If the check began to count every blank, the present cases would still give the same results: "12" would be refused and "1234" accepted. The suite needs a mask where a blank is legitimate.

I use "00 99;0;_" for this. It has the same shape as the present mask, with a space between two pairs of digits and the same options, and only the second pair differs. Typing "12" thus gives the same display under both masks, and any difference in the verdict comes from whether the last two positions are required. An entirely optional mask would be weaker, because it could not show that a blank required digit is still refused when optional digits exist beside it.

The table of cases is the right home for these entries, since its loop already sets the handler, types, leaves and reads the bubble. I add the mask as the last member of TCas, with the four-digit mask as its default. The existing rows then keep their text and their meaning, and only the new rows name a mask. A separate loop would repeat all of that handling for one varying input.

Take "12" without a handler. The present lines can only run it under "00 00;0;_", where the fourth and fifth characters of the display are required and blank, so an error is expected. Under "00 99;0;_" the same keys fill both required digits, and the new row expects no error. With "1" under the second mask, the second digit is required and blank, so the new row expects the error. A further row types "123", which fills one optional digit and leaves the other blank, and it is accepted.

The handler needs its own rows under the new mask. When one is set, it decides for any text, filled or not, so "12" with a handler that leaves AHandled false must show the error although no required digit is missing. With a handler that takes the text, no error shows. These two rows keep the optional positions from being read as an exemption from the handler.

The loop must set the mask before it clears the value. SetEditMask keeps the current value and shows it in the new mask, so clearing afterwards gives each case an empty edit in its own mask, whatever the previous case typed. The mask is set on every turn, including those that use the default, because otherwise a four-digit row placed after an optional one would silently run under the wrong mask.

I also compare GetValeurMasque with the typed characters just before the focus moves. The comment above SetSelStart already worries that typing from another position might not fill the mask. If that happened, a row expecting an error could pass for the wrong reason. Both masks have "0" as their second part, so the literal space is not in the value, and trailing blanks are trimmed: the display for "12" reads back as "12", and the one for "1234" as "1234".

Changing the mask on an edit that already holds a value deserves its own test, because each table row starts from an empty edit. I type "12" under the four-digit mask, switch to the mask with optional digits, and expect the value to be "12" still and the exit to be accepted. Going back to the four-digit mask keeps "12" again, but this time leaving must show an error. This pins down that the verdict follows the mask in force on exit, not the one under which the text was typed. I only check there that the bubble is not empty, since the loop probably already compares the exact message.

That second test ends with a refused entry, so I finish it by accepting the text and moving the focus away, which keeps the form from being destroyed while an exit is still being refused. The two masks become named constants, because the fixture, the table and the new test all use them and a typo in one copy would be hard to spot. No production code needs to change: the expectations follow from the documented meaning of the mask characters and of the handler.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Four digits, all required.
+constexpr const char16_t* MasqueObligatoire = u"00 00;0;_";
+// Two required digits, then two optional ones, which may stay blank on leaving.
+constexpr const char16_t* MasqueFacultatif = u"00 99;0;_";
+
 class TEssaiZvEditMask : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,7 +44,7 @@
     ASSERT_NE(FEditeur, nullptr);
     // The mask asks for four digits with a space in the middle, so "12" leaves it unfilled and
     // "1234" fills it.
-    FEdit->SetEditMask(u"00 00;0;_"_s);
+    FEdit->SetEditMask(QString::fromUtf16(MasqueObligatoire));
   }
   // No bubble and an empty bubble both read as an empty string.
   String TexteBulle() const { return FEdit->GetInfoBulle() ? FEdit->GetInfoBulle()->GetTexte() : String(); }
@@ -61,6 +66,7 @@
     bool Traite;
     const char16_t* Frappe;
     bool Erreur;
+    const char16_t* Masque = MasqueObligatoire;
   };
   const TCas Cas[] = {
       {"sans gestionnaire", false, false, u"12", true},
@@ -69,6 +75,12 @@
       {"masque rempli, gestionnaire qui laisse", true, false, u"1234", true},
       {"masque rempli, gestionnaire qui traite", true, true, u"1234", false},
       {"masque rempli sans gestionnaire", false, false, u"1234", false},
+      // Blank optional positions are no error by themselves, but the handler still decides.
+      {"facultatifs vides sans gestionnaire", false, false, u"12", false, MasqueFacultatif},
+      {"un facultatif vide sans gestionnaire", false, false, u"123", false, MasqueFacultatif},
+      {"facultatifs vides, gestionnaire qui laisse", true, false, u"12", true, MasqueFacultatif},
+      {"facultatifs vides, gestionnaire qui traite", true, true, u"12", false, MasqueFacultatif},
+      {"obligatoire vide sans gestionnaire", false, false, u"1", true, MasqueFacultatif},
   };
   for (const TCas& LCas : Cas) {
     SCOPED_TRACE(LCas.Nom);
@@ -79,12 +91,16 @@
         ++Appels;
         AHandled = LCas.Traite;
       };
+    // The mask first: changing it keeps the value of the case before, which is then cleared.
+    FEdit->SetEditMask(QString::fromUtf16(LCas.Masque));
     FEdit->SetValeurMasque(String());
     FEdit->SetFocus();
     ASSERT_TRUE(FEdit->AFocus());
     // Typing must begin at the first mask position, otherwise "1234" might not fill all four.
     FEdit->SetSelStart(0);
     Taper(FEditeur, QString::fromUtf16(LCas.Frappe));
+    // The value leaves out the literal space and the blanks of the end.
+    EXPECT_EQ(FEdit->GetValeurMasque(), QString::fromUtf16(LCas.Frappe));
     FAutre->SetFocus();
     EXPECT_EQ(TexteBulle().isEmpty(), !LCas.Erreur);
     if (LCas.Erreur) {
@@ -99,6 +115,30 @@
     FEdit->FSurControleMasque = [](TObject*, bool& AHandled) { AHandled = true; };
     FAutre->SetFocus();
   }
+}
+
+// A new mask keeps the value, and leaving is judged by the mask in force, not by the one typed under.
+TEST_F(TEssaiZvEditMask, ChangementDeMasqueGardeLaValeur) {
+  FEdit->SetFocus();
+  ASSERT_TRUE(FEdit->AFocus());
+  FEdit->SetSelStart(0);
+  Taper(FEditeur, u"12"_s);
+
+  FEdit->SetEditMask(QString::fromUtf16(MasqueFacultatif));
+  EXPECT_EQ(FEdit->GetValeurMasque(), u"12"_s);
+  FAutre->SetFocus();
+  EXPECT_TRUE(TexteBulle().isEmpty());
+
+  FEdit->SetFocus();
+  ASSERT_TRUE(FEdit->AFocus());
+  FEdit->SetEditMask(QString::fromUtf16(MasqueObligatoire));
+  EXPECT_EQ(FEdit->GetValeurMasque(), u"12"_s);
+  FAutre->SetFocus();
+  EXPECT_FALSE(TexteBulle().isEmpty());
+
+  // Accepting the text lets the focus leave FEdit before the form goes.
+  FEdit->FSurControleMasque = [](TObject*, bool& AHandled) { AHandled = true; };
+  FAutre->SetFocus();
 }
 
 TEST_F(TEssaiZvEditMask, EntreeAvecMrOk) {
